`cd` and `pushd` to a name with a wildcard, such as `cd map*`, are treated as a folder that does not exist. The reader stays in the old folder, and every later relative name is placed wrongly without a word. Such a line should move to the matching folder when it matches exactly one. When the choice cannot be known beforehand, the line should be reported as depending on a folder found at run time, and the folder should count as unknown. A pattern that matches no folder should behave as it does today.

`ChangeFolder` turns the argument of `cd`, `chdir` or `pushd` into a full name and then asks `m_disk.KindOf(full)` whether that name is a folder. Nothing between those two steps looks at `*` or `?`. A pattern therefore reaches the disk as a literal name, and no folder can have such a name. The answer is something other than `PathKind::Folder`, so the function takes the branch commented "the interpreter stays where it is".

That branch is right for a misspelt folder but wrong for a pattern. The command interpreter accepts `cd map*` and goes to a folder that its search finds. The reader stays put and, unless `m_uncertain` is already set, does not name the line. Nothing tells the user that the reader and the real run are now in different folders.

Take a current folder of `C:\Game` that holds the folders `maps` and `saves`, and a batch file with `cd map*` followed by `del old.map`. Today `full` is `C:\Game\map*`, the `KindOf` test fails and `m_cwd` remains `C:\Game`. The delete is then probably recorded as `C:\Game\old.map`, while the real run deletes `C:\Game\maps\old.map`. With the new lines `folder` becomes `C:\Game\maps`, it passes the `KindOf` test, and `m_cwd` takes that value.

Now suppose that `C:\Game` also holds `maps2`. The interpreter takes whichever folder its search returns first, and that order belongs to the file system. `DiskView::List` promises no order, so picking the first entry would be a guess. The honest answer is that the folder is found at run time: the line is named with `UnfollowedWhy::FolderFoundAtRunTime` and `m_cwd` becomes `kUnknownValue`. That is already the value this function gives a folder it cannot know.

The search goes into a small function, `FolderOfPattern`, which has three outcomes. It returns the matching folder when there is one sure match, nothing when the choice is unsure, and the pattern itself when no folder matches. The last outcome is deliberate. A pattern is not a folder name, so it falls into the existing "not there" branch and keeps that branch's behaviour, including its handling of `m_uncertain`. I need no second copy of that logic.

The class declares a `Matching` member that takes a full name and two flags, and it looks tempting here. However, its declaration does not say whether it returns full names or leaf names, or how it treats a wildcard before the last part. `VirtualDisk::List` together with `base::MatchesWildcard` is fully described by its declarations. It also includes folders that earlier commands made, so a folder created by an earlier `md` should be found as well. Free functions in an unnamed namespace are enough, because they need only the disk, and the class declaration stays as it is.

A wildcard before the last part, as in `cd v*\maps`, is harder. I am not certain that every interpreter version resolves it, so the real run may go there or may stay. If no folder matching `v*` contains `maps`, both possibilities end in the same place and the reader can stay. If one does, the two possibilities differ and the result is unsure. `MayHold` makes this distinction by checking the remaining parts below each match.

When the remaining parts hold another wildcard, `MayHold` says yes without looking further. A chain such as `C:\*\*\*\*` could otherwise make the reader list a large part of the disk, and the header is explicit that a hostile file must not make it hang. As written, one `cd` lists one folder and asks for at most one kind per matching entry. `FoldersMatching` also stops at the second folder, since two are already enough to make the choice unsure.

A pattern such as `*` needs its own care. A directory search also returns `.`, normally as its first entry, so `cd *` may simply stay in the current folder even when there is a single subfolder. `DiskView::List` is not described as giving that entry, so the function asks whether the pattern matches `.` and treats a match as unsure. With no subfolder at all, staying is right under either reading, and the empty result already covers that case.

Earlier unknown commands raise another question: if `m_uncertain` is set, a program may have made a second matching folder. The comment beside that member says that a pattern with no known match is asked about, while a name the reader knows is still followed. I keep to that policy, so one known match is followed. A pattern without a match goes through `UnfollowedAfterUnknown`, as a missing plain name does.

For the unsure case I use `Name` and not `Unfollowed`. The header describes `Name` as naming the line and tainting nothing, and that fits: changing folder creates no file, so names that the reader knows elsewhere should not become doubtful because of it. Later relative names are resolved from an unknown `m_cwd`, and the lines that use them should be reported for that reason. I pass an empty folder, because no single reachable folder can be named.

Drives need attention too. The drive is read from `full[0]`, which is known even when the folder is not, because a wildcard cannot replace the drive letter. For `cd D:v*` without `/d` while on `C:`, the existing condition leaves `m_cwd` alone and only `m_driveCwds` changes. Storing `folder` there gives the matched folder or the unknown value for `D:`, and the current folder on `C:` stays known. `pushd` still calls `Push` before the switch, so the saved folder is the old one.

A matched folder goes through `Absolute` once more. A plain `cd maps` takes its folder from `Absolute(target)`, and the class keeps a list of folder links that `Absolute` may consult. The same treatment ensures that `cd map*` and `cd maps` end with the same `m_cwd`. For an ordinary full name this second pass should change nothing. A name without a wildcard skips the whole block, so `folder` equals `full` and the result is the same as today.

Tests should pin down `cd map*` with one matching folder and a following relative delete, and the same line with `maps` and `maps2`, which expects `FolderFoundAtRunTime`. They should also cover a pattern matching only a file, which must leave the folder unchanged and the line unnamed. Further cases are `cd *` with a single subfolder, `cd v*\maps` with and without a `maps` below a match, and `pushd map*` followed by `popd`. One on `cd D:v*` without `/d` should check that names on the current drive are still followed.

@@ -3,10 +3,64 @@
 
 #include <algorithm>
 
+#include "base/paths.h"
 #include "base/text.h"
 #include "batchfile/reader/batch_arithmetic.h"
 
 namespace batchfile::runner {
+
+namespace {
+
+// Whether the parts `rest` may name a folder below `folder`. Another wildcard in them is not
+// looked up, so a name full of wildcards cannot make the reader list the whole disk.
+bool MayHold(const VirtualDisk& disk, const std::string& folder, const std::string& rest) {
+    return rest.empty() || base::HasWildcard(rest) ||
+           disk.KindOf(base::Join(folder, rest)) == base::PathKind::Folder;
+}
+
+// The folders in `parent` that match `pattern` and may hold `rest`; two at most, as two are
+// enough to make the choice between them unsure.
+std::vector<std::string> FoldersMatching(const VirtualDisk& disk, const std::string& parent,
+                                         const std::string& pattern, const std::string& rest) {
+    std::vector<std::string> found;
+    for (const DiskView::Entry& entry : disk.List(parent)) {
+        if (!entry.folder || !base::MatchesWildcard(pattern, entry.name))
+            continue;
+        const std::string folder = base::Join(parent, entry.name);
+        if (MayHold(disk, folder, rest))
+            found.push_back(folder);
+        if (found.size() > 1)
+            break;
+    }
+    return found;
+}
+
+// The folder cd goes to for the full name `full` with a wildcard in it: the one that matches,
+// `full` itself (which names no folder) when none does, nothing when it is known only as the
+// batch file runs.
+std::optional<std::string> FolderOfPattern(const VirtualDisk& disk, const std::string& full) {
+    const base::SplitName name = base::Split(full);
+    std::string parent = name.root;
+    std::size_t at = 0;
+    while (at < name.parts.size() && !base::HasWildcard(name.parts[at])) {
+        parent = base::Join(parent, name.parts[at]);
+        ++at;
+    }
+    if (at == name.parts.size())
+        return full;  // the wildcard is in the root, where nothing can be looked up
+    const std::string& pattern = name.parts[at];
+    const std::string rest = base::JoinParts(name.parts, at + 1);
+    const std::vector<std::string> found = FoldersMatching(disk, parent, pattern, rest);
+    if (found.empty())
+        return full;
+    // Of several folders the file system's order decides; a wildcard before the last part may
+    // not be resolved at all; and a pattern that matches "." may stay in the folder itself.
+    if (found.size() > 1 || !rest.empty() || base::MatchesWildcard(pattern, "."))
+        return std::nullopt;
+    return found[0];
+}
+
+}  // namespace
 
 // endlocal gives back the variables, the expansion mode and the folder setlocal saw.
 void Runner::EndLocal() {
@@ -138,6 +192,8 @@
 
 // cd, chdir and pushd. Without /d, cd to another drive only changes that drive's folder, not
 // the current drive; pushd always switches. A folder that is not there leaves all as it was.
+// A name with a wildcard goes to the folder it matches; when that one is not sure, the line is
+// named and the folder is unknown.
 void Runner::ChangeFolder(const std::string& rest, bool switchDrive, bool push, int line) {
     std::string target = TrimBlanks(rest);
     if (!push && base::AsciiLower(target.substr(0, 2)) == "/d" && (target.size() == 2 || target[2] == ' ' || target[2] == '\t' || target[2] == '"')) {
@@ -159,21 +215,29 @@
                                  : kUnknownValue;
         return;
     }
-    if (m_disk.KindOf(full) != base::PathKind::Folder) {
+    std::string folder = full;
+    if (base::HasWildcard(full)) {
+        const std::optional<std::string> match = FolderOfPattern(m_disk, full);
+        if (!match)  // going to a folder makes no file: the line is named, nothing is tainted
+            Name(line, UnfollowedWhy::FolderFoundAtRunTime, std::string());
+        folder = match ? Absolute(*match) : kUnknownValue;
+    }
+    if (!HasUnknown(folder) && m_disk.KindOf(folder) != base::PathKind::Folder) {
         if (m_uncertain) {
             UnfollowedAfterUnknown(line);  // an earlier unknown command may have made it: either folder
             m_cwd = kUnknownValue;
         }
         return;  // the interpreter stays where it is
     }
+    // The drive is known even when a wildcard leaves the folder on it unknown.
     const char drive = base::AsciiUpper(full[0]);
     if (push)
         Push(line);
     if (switchDrive || drive == Drive() || full[0] == '\\') {
         m_driveCwds[Drive()] = m_cwd;
-        m_cwd = full;
-    }
-    m_driveCwds[drive] = full;
+        m_cwd = folder;
+    }
+    m_driveCwds[drive] = folder;
 }
 
 // call :label runs the subroutine with its own %1..; call other.bat reads that file with the
